A volatile key created below a lasting key can be opened by its path, but its parent does not know about it. EnumSubKeys and SubKeyCount on the parent leave it out, and DeleteSubKey removes the parent while the volatile subkey still exists. The deleted parent can then still be opened from the volatile store. We want subkeys treated as one set across both stores: listed and counted once each, blocking deletion from either store, and gone from both after a successful delete. A store that exists but cannot be read should give StoreError, not a partial answer. Users without a run folder must still be able to list and delete lasting keys.

Volatile keys live in stores of their own, separate from the lasting ones. Open hides this split when it looks for a key: a key missing from the lasting store is looked for among the volatile ones, and `m_volatile` remembers where it was found. The methods that deal with subkeys do not bridge the split in the same way. EnumSubKeys takes the names from the single node that Read hands back, and SubKeyCount takes the size of that node's "keys" member. Neither consults the second store.

The two stores overlap because of how keys are created. CreateKey adds whatever levels are missing from the tree it is given. When it makes the volatile key Software\Tool\Live, the volatile tree also gets Software and Tool, even if both already exist in the lasting store. So Tool stands in both files, with different children in each. That is a normal state, and the subkey methods have to expect it.

Take a lasting Software\Tool with one lasting subkey "alpha", plus the volatile subkey "Live". Today EnumSubKeys on a handle to the lasting Tool gives just "alpha", and SubKeyCount gives 1, although Software\Tool\Live can be opened. With the new lines the names are "alpha" and "Live", in that order because sorting compares the folded forms ALPHA and LIVE, and the count is 2.

Deletion goes wrong in a worse way. The present loop in DeleteSubKey tries the lasting store first, and any status other than NotFound ends it. Suppose "alpha" is gone and DeleteSubKey is called for Tool. The lasting node has no subkeys, so it is removed and the call returns Ok without looking at the volatile store. Live still exists there, and so does the volatile copy of Tool. The next Open of Tool misses in the lasting store, finds the volatile copy and succeeds, so a key that was just deleted is back, without its lasting values.

For listing, I put the union in one helper, `SubKeyNames`, and let both EnumSubKeys and SubKeyCount use it. If the count kept its own arithmetic, it could drift from the list whenever a name stands in both stores. Adding the two sizes would be wrong for that reason: a lasting "Beta" and a volatile "beta" are one key, because lookups ignore case. `UnitedNames` folds the names for the comparison and keeps the spelling of the store the handle belongs to, so this pair is listed once, as "Beta", through a lasting handle.

The names of the handle's own store are all kept, even if that file holds two spellings that fold alike. Such a file lists both names today, and I see no reason to change that here. Folding filters just the names that come from the other store. Values stay as they are too: EnumValueNames keeps reading one node through SortedNames, because deciding which store owns a value is a different question.

For deletion, the volatile side has to be examined before anything is removed. If it has subkeys, the answer is HasSubkeys and both files stay untouched. Otherwise the lasting side goes first, since its own change still refuses a key with lasting subkeys. The volatile side follows if the key was seen there or if the lasting store did not have it. With Live still present, deleting Tool now gives HasSubkeys. Once Live is deleted, deleting Tool removes it from both stores, and a later Open gives NotFound.

It is tempting to put the check for volatile subkeys inside the lasting change, so that it runs under that store's lock. In a batch that breaks. A change runs once on the batch's copy and again on the current file when the outermost batch ends. If a batch deletes Live and then Tool, the repeated change for Tool could look at the volatile file before the removal of Live is written there. It would then find Live and drop a valid deletion. Looking first, outside the change, avoids this. It relies on ReadKey serving the batch's own copy of a store, which I still want to confirm for both sides.

The price is that the look and the removal are not one atomic step. Another process can add a volatile subkey in between. If the look found the key on the volatile side, the removal there still makes its own check, so that subkey is not destroyed, and the caller gets HasSubkeys although the lasting part is already gone. In the opposite race, where someone else has already removed the volatile part, the volatile step gives NotFound. The call then returns Ok, because the lasting key was removed and nothing remains.

A user without a run folder needs care. The volatile store then has no file name, and asking ReadKey to load it would most likely end in StoreError. Listing or deleting an ordinary lasting key must not start to fail for such a user, so `ReadIfPresent` treats the nameless volatile store as one that does not have the key. Deleting a key that is missing from the lasting store still goes on to Modify for the volatile store, as it does today, so its answer in that situation does not change.

A volatile store that exists but cannot be read is different. Returning the lasting names alone would look like a complete list, and deleting a parent could strand subkeys nobody was told about. So `ReadIfPresent` passes StoreError on, and all three methods return it. Callers will notice this, because today those calls succeed when just the lasting file is readable. I think a clear failure is the better answer, and Open already returns the status of the volatile read when a key is missing from the lasting store.

One detail in DeleteSubKey matters for memory safety. The node found by the look may point into a batch's copy of the store, and a change can invalidate it. I therefore keep just a flag saying whether the key was there and never use the pointer after the first Modify. The removal itself moves into `RemoveKey`, beside CreateKey, and the lambda still owns a copy of the path because a batch may run it later.

Each listing, count and deletion now reads a second store, which outside a batch usually means one more small file. That is acceptable for operations like these, and most users probably have no volatile file at all. Callers elsewhere delete a server's InprocServer32 subkey through DeleteSubKey; for keys without volatile subkeys those calls keep their result, as long as the volatile store can be read.

Tests should pin the merged list and its count, a name present in both stores in different case, and an empty list for a key without subkeys in either store. They should also check that a volatile child blocks the deletion of its lasting parent and leaves it openable, and that Open gives NotFound after the child and then the parent are deleted. The same delete sequence belongs in a RegistryBatch, checked again after Commit. A last case should list and delete lasting keys with no usable run folder.

@@ -4,7 +4,8 @@
  * thread's open batch, and walks down to the key. A change is a function on the JSON tree that
  * goes through Modify. Outside a batch it runs at once under a file lock; inside a RegistryBatch
  * it runs on the batch's copy and again on the current file when the outermost batch ends. Readers
- * take no lock. Volatile keys live in stores of their own.
+ * take no lock. Volatile keys live in stores of their own, so one key can stand in two files; its
+ * subkeys are listed, counted and checked before a deletion across both.
  */
 #include "platform/Registry.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -109,17 +111,40 @@
   return std::nullopt;
 }
 
-std::vector<std::u16string> SortedNames(const Json::Value& members) {
+// The names in the order of the file. A section that is missing arrives as null and has none.
+std::vector<std::u16string> NamesOf(const Json::Value& members) {
   std::vector<std::u16string> names;
   if (members.isObject()) {
     for (const std::string& member : members.getMemberNames()) names.push_back(ToUtf16(member));
   }
+  return names;
+}
+
+void SortNames(std::vector<std::u16string>& names) {
   // Sorts without regard to case: "alpha" comes before "Beta", although "B" has the lower code.
   // The plain comparison settles names that fold alike and so keeps the order fixed.
   std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
     const std::u16string foldedA = Fold(a), foldedB = Fold(b);
     return foldedA != foldedB ? foldedA < foldedB : a < b;
   });
+}
+
+std::vector<std::u16string> SortedNames(const Json::Value& members) {
+  std::vector<std::u16string> names = NamesOf(members);
+  SortNames(names);
+  return names;
+}
+
+// The names of two sections as one sorted list. All names of `own` are kept; a name of `other` is
+// added only if it matches none that is already there, so "Beta" and "beta" give just "Beta".
+std::vector<std::u16string> UnitedNames(const Json::Value& own, const Json::Value& other) {
+  std::vector<std::u16string> names = NamesOf(own);
+  std::set<std::u16string> taken;
+  for (const std::u16string& name : names) taken.insert(Fold(name));
+  for (const std::u16string& name : NamesOf(other)) {
+    if (taken.insert(Fold(name)).second) names.push_back(name);
+  }
+  SortNames(names);
   return names;
 }
 
@@ -629,6 +654,8 @@
 
 // Adds whatever levels are missing and leaves the present ones as they are. Present names keep
 // their spelling: creating "software\New" where "Software" exists adds "New" under "Software".
+// For a volatile key this also adds the levels that so far stand only in the lasting store, which
+// is how one key comes to be in both.
 void CreateKey(Json::Value& root, const std::vector<std::u16string>& path) {
   Json::Value* node = &root;
   for (const std::u16string& name : path) {
@@ -639,6 +666,28 @@
     if (child.isNull()) child = Json::Value(Json::objectValue);
     node = &child;
   }
+}
+
+// Tells only of the store that `node` comes from. A "keys" section that is left empty when the
+// last subkey is deleted counts as none.
+bool HasSubKeys(const Json::Value& node) {
+  const Json::Value& keys = node["keys"];
+  return keys.isObject() && !keys.empty();
+}
+
+// Removes the key at `path` from one store. The path must have at least one part, since the root
+// cannot be removed.
+RegistryStatus RemoveKey(Json::Value& root, const std::vector<std::u16string>& path) {
+  // The entry is removed from its parent, so the walk stops one level above the key.
+  const std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
+  Json::Value* parent = FindKey(root, parentPath);
+  if (parent == nullptr) return RegistryStatus::NotFound;
+  const std::optional<std::string> member = MemberName(*parent, "keys", path.back());
+  if (!member) return RegistryStatus::NotFound;
+  // A key with subkeys stays; values do not hold it back and go with it.
+  if (HasSubKeys((*parent)["keys"][*member])) return RegistryStatus::HasSubkeys;
+  (*parent)["keys"].removeMember(*member);
+  return RegistryStatus::Ok;
 }
 
 // The two view flags exclude each other; giving neither is fine.
@@ -660,6 +709,31 @@
   // node may point into doc, so the caller must keep doc as long as it uses node.
   node = FindKey(pending != nullptr ? pending->doc : static_cast<const Json::Value&>(doc), path);
   return node == nullptr ? RegistryStatus::NotFound : RegistryStatus::Ok;
+}
+
+// Like ReadKey, but a key that is not in the store is no error: the result is then Ok and `node`
+// null. Used for the second of a key's two stores, where the key need not be.
+RegistryStatus ReadIfPresent(RegistryHive hive, std::uint32_t access, const std::vector<std::u16string>& path,
+                             bool isVolatile, Json::Value& doc, const Json::Value*& node) {
+  node = nullptr;
+  // Without a run folder there are no volatile keys. That must not keep anyone from listing or
+  // deleting the lasting ones.
+  if (isVolatile && VolatileStoreFor(hive).file.empty()) return RegistryStatus::Ok;
+  const RegistryStatus status = ReadKey(hive, access, path, doc, node, isVolatile);
+  return status == RegistryStatus::NotFound ? RegistryStatus::Ok : status;
+}
+
+// The subkeys of a key from both of its stores. `own` is the key as found in the store that
+// `isVolatile` names; the other store is read here. If that fails, `names` keeps what it held, as
+// the names of one store alone would pass for the full list.
+RegistryStatus SubKeyNames(RegistryHive hive, std::uint32_t access, const std::vector<std::u16string>& path,
+                           bool isVolatile, const Json::Value& own, std::vector<std::u16string>& names) {
+  Json::Value doc;
+  const Json::Value* other = nullptr;
+  const RegistryStatus status = ReadIfPresent(hive, access, path, !isVolatile, doc, other);
+  if (status != RegistryStatus::Ok) return status;
+  names = UnitedNames(own["keys"], other != nullptr ? (*other)["keys"] : Json::Value::nullSingleton());
+  return RegistryStatus::Ok;
 }
 
 // Low byte first: 0x20AC gives AC 20.
@@ -803,7 +877,8 @@
   const Json::Value* node = nullptr;
   status = ReadKey(m_hive, m_access, m_path, doc, node);
   // Only a key missing from the lasting store is looked for among the volatile ones. m_volatile
-  // remembers the place, so that later reads and changes go to the same file.
+  // remembers the place, so that the key's values are later read and changed in the same file. Its
+  // subkeys are looked for in both.
   if (status == RegistryStatus::NotFound) {
     status = ReadKey(m_hive, m_access, m_path, doc, node, true);
     if (status == RegistryStatus::Ok) m_volatile = true;
@@ -922,35 +997,43 @@
   // An empty subkey, or one of backslashes only, would name the open key itself and is refused.
   // This also means that path has a last part for the change below.
   if (path.size() == m_path.size()) return RegistryStatus::InvalidArgument;
-  // The subkey is in the lasting store or, failing that, among the volatile keys.
-  RegistryStatus status = RegistryStatus::NotFound;
-  for (bool isVolatile : {false, true}) {
-    status = Modify(StoreFor(m_hive, m_access, path, isVolatile), [path](Json::Value& doc) {
-      // The entry is removed from its parent, so the walk stops one level above the key.
-      const std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
-      Json::Value* parent = FindKey(doc, parentPath);
-      if (parent == nullptr) return RegistryStatus::NotFound;
-      const std::optional<std::string> member = MemberName(*parent, "keys", path.back());
-      if (!member) return RegistryStatus::NotFound;
-      const Json::Value& child = (*parent)["keys"][*member];
-      // A key with subkeys stays; values do not hold it back and go with it.
-      if (child.isMember("keys") && !child["keys"].empty()) return RegistryStatus::HasSubkeys;
-      (*parent)["keys"].removeMember(*member);
-      return RegistryStatus::Ok;
-    });
-    // Only NotFound leads on to the volatile store. Success, HasSubkeys and errors are final.
-    if (status != RegistryStatus::NotFound) return status;
-  }
+  // The subkey can stand in both stores. The volatile side is looked at before anything is
+  // removed; otherwise the lasting side could go while volatile subkeys below it remain. The look
+  // is not part of the change: at the end of a batch the change runs again, and the volatile file
+  // might then still hold subkeys that the same batch has deleted.
+  Json::Value volatileDoc;
+  const Json::Value* volatileNode = nullptr;
+  RegistryStatus status = ReadIfPresent(m_hive, m_access, path, true, volatileDoc, volatileNode);
+  if (status != RegistryStatus::Ok) return status;
+  // Kept as a flag, because the node may point into a batch's copy, which the changes below alter.
+  const bool inVolatile = volatileNode != nullptr;
+  if (inVolatile && HasSubKeys(*volatileNode)) return RegistryStatus::HasSubkeys;
+
+  const auto removeFrom = [&](bool isVolatile) {
+    // The change owns a copy of the path, since a batch may run it after this call.
+    return Modify(StoreFor(m_hive, m_access, path, isVolatile),
+                  [path](Json::Value& doc) { return RemoveKey(doc, path); });
+  };
+  // The lasting side goes first: if it has subkeys or cannot be written, the volatile side stays.
+  status = removeFrom(false);
+  if (status != RegistryStatus::Ok && status != RegistryStatus::NotFound) return status;
+  const bool removed = status == RegistryStatus::Ok;
+  // A key that was only in the lasting store is done, and no volatile store is locked for it.
+  if (removed && !inVolatile) return status;
+  // A volatile side left behind would let the deleted key be opened again.
+  status = removeFrom(true);
+  // Another process may have removed the volatile side since the look. The key is gone all the
+  // same.
+  if (removed && status == RegistryStatus::NotFound) return RegistryStatus::Ok;
   return status;
 }
 
 RegistryStatus RegistryKey::EnumSubKeys(std::vector<std::u16string>& names) const {
   Json::Value doc;
   const Json::Value* node = nullptr;
-  const RegistryStatus status = Read(KEY_ENUMERATE_SUB_KEYS, doc, node);
-  // names is replaced only on success. For a key without subkeys, SortedNames gets null and gives
-  // an empty list.
-  if (status == RegistryStatus::Ok) names = SortedNames((*node)["keys"]);
+  RegistryStatus status = Read(KEY_ENUMERATE_SUB_KEYS, doc, node);
+  // names is replaced only on success. A key without subkeys in either store gives an empty list.
+  if (status == RegistryStatus::Ok) status = SubKeyNames(m_hive, m_access, m_path, m_volatile, *node, names);
   return status;
 }
 
@@ -966,12 +1049,13 @@
   Json::Value doc;
   const Json::Value* node = nullptr;
   // Needs the query right rather than the enumerate right, as RegQueryInfoKey does on Windows.
-  const RegistryStatus status = Read(KEY_QUERY_VALUE, doc, node);
-  if (status == RegistryStatus::Ok) {
-    const Json::Value& keys = (*node)["keys"];
-    // A key that has had no subkey has no "keys" member and counts 0.
-    count = keys.isObject() ? keys.size() : 0;
-  }
+  RegistryStatus status = Read(KEY_QUERY_VALUE, doc, node);
+  if (status != RegistryStatus::Ok) return status;
+  // Counts the names that EnumSubKeys would give. The sizes of the two stores cannot just be
+  // added, since a subkey may stand in both.
+  std::vector<std::u16string> names;
+  status = SubKeyNames(m_hive, m_access, m_path, m_volatile, *node, names);
+  if (status == RegistryStatus::Ok) count = static_cast<std::uint32_t>(names.size());
   return status;
 }
 
